When two or more modes of the electrothermal loop share the largest gain, LargestLoopGain still lists the devices of one mode. Two matched devices with no thermal coupling are equally close to runaway, yet the result names a single device and the user looks at half of the problem. Where the largest gain is positive, the device list should cover every mode whose gain equals it to within a tenth of a percent, in ascending order and without repeats. The reported gain stays as it is, and so does the device list when the largest gain is zero or negative.

LargestLoopGain scans the eigenvalues for the largest real part, stores its index in best, and reads one column of vectors, the one at that index. A device enters result.devices when its share of that column is at least 0.3 of the column's largest share. The gain and the device list therefore both come from a single mode.

For the gain this is right, because equal modes have equal gains and it does not matter which one is read. For the device list it is not. The comparison is strict, so when real parts tie, the first index wins and the eigenvectors of the other tied modes are never looked at. The devices that appear in those modes alone are dropped without any sign in the result.

The simplest case is two devices of 10 K/W own resistance, no coupling, and slopes of 0.1 W/K each. The matrix of R_ij·slope_j is diagonal with 1 and 1, so both eigenvalues are 1. Each eigenvector is a unit vector on one device. The present lines report gain 1 and one device, although the other one sits at exactly the same limit. Matched, thermally separate parts are an ordinary design, so this is not a contrived input.

With the new lines the scan still settles on one index and the gain is still 1. The list, however, is then gathered over both modes that reach this gain, and it becomes devices 1 and 2. For contrast, take uncoupled loops of 0.1 and 2. The limit for a tie is 2 · 0.999 = 1.998, the loop of 0.1 is far below it, and the list stays at device 2 alone, as it is today.

Exact equality would be too narrow a test for a tie. The slopes are quotients of differences between temperatures and powers, and the comment on kSmallestStep already says that the simulator's rounding decides such a quotient when the step is too small. Two matched devices will rarely come out with bit-identical slopes, and the eigensolver adds rounding of its own. A comparison with == would name both devices on one run and only one on the next.

I therefore treat gains within one part in a thousand of the largest as equal. That is wide enough to absorb small noise in the slopes and narrow enough that a clearly weaker loop is not blamed. With a largest gain of 1, a second mode at 0.9995 is included and one at 0.99 is not. The tolerance is relative, because an absolute one would mean something different for a gain of 0.01 than for a gain of 2.

An alternative is to lower the 0.3 share threshold, but that does not help. In the uncoupled example the other device has share 0 in the chosen eigenvector, so only a threshold of 0 would let it in, and that would let in every device of every problem. Adding the tied eigenvectors together before applying the threshold is no better. Their signs and phases are arbitrary, so entries could cancel. Applying the existing threshold to each tied mode separately and taking the union avoids both problems, and it keeps the meaning of the share test.

The union needs some care with order and duplicates. Two tied modes can have a device in common, and pushing indices mode by mode would then list it twice or out of order. I mark the devices in a vector of flags first and fill result.devices from it in one ascending pass. The indices stay 1-based and ascending, which is what the present loop produces.

Gains that are zero or negative need a separate rule. If every slope is 0, the matrix is all zeros and every eigenvalue ties at 0. A plain tie rule would then name every device as carrying a loop that does not exist. With a largest gain of 0 or below there is no positive feedback to attribute, so in that case I keep the single mode that the scan chose. This also avoids a trap in the arithmetic, since multiplying a negative gain by 0.999 moves the limit above the gain and would exclude even the chosen mode. Writing the condition as a negated gain > 0 sends a NaN down the same path.

Complex eigenvalues come in conjugate pairs with equal real parts, so a leading pair with a positive gain now always counts as a tie. That does not change the list by itself. The eigenvectors of such a pair are conjugates of each other, gsl_complex_abs gives the same shares for both, and the union is the set that one of them gives.

For callers, the difference is limited to the device list. The DC acceleration compares the gain with 1 and gives up at or above it, and that number is computed as before. The runaway analysis keeps the whole result, so its report probably names more devices in the tied case, which is the aim. The LoopGain struct needs no new field, since its list of devices can already hold several modes' worth. A nonzero status from GSL still skips this whole branch.

The code reads better if this is split up. One small function gives the gain of a mode, one collects the leading modes, and one marks the carriers of a mode. The share threshold becomes a named constant next to the tie tolerance. Because the helpers take gsl_vector_complex in their signatures, I include the GSL vector header directly instead of relying on the eigen header to bring it in. The comment at the top of the file describes the list as coming from one eigenvector, so it has to change too.

Tests should pin down the matched uncoupled pair with gain 1 and devices 1 and 2, and the same pair with one slope at 0.09995, which must still give both. With that slope at 0.09, only device 1 should remain. Two zero slopes should still give gain 0 and a single device. A case with two identical coupled pairs, separate from each other, would check that all four devices appear once each and in order.

@@ -3,7 +3,8 @@
  * power slopes. PowerSlope turns two iterations of a device into dP/dT. OwnMargins turns each
  * slope into 1 − R_ii·slope. LargestLoopGain forms the matrix of R_ij·slope_j, takes its
  * eigenvalue of largest real part with GSL, and lists the devices with a large share of that
- * eigenvector. A device's own resistance is read through OwnResistance, so an entry missing from
+ * eigenvector. Where several modes share a positive largest gain, the devices of each of them are
+ * listed. A device's own resistance is read through OwnResistance, so an entry missing from
  * either table counts as 0.
  */
 #include "thermal/loop_gain.h"
@@ -12,6 +13,7 @@
 #include <gsl/gsl_eigen.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_matrix.h>
+#include <gsl/gsl_vector.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +25,52 @@
 // Below this the simulator's own rounding decides the quotient.
 constexpr double kSmallestStep = 1e-3;  // K
 
+// Gains closer to the largest than this part of it count as equal to it; the slopes are quotients
+// of rounded values and do not tell such gains apart.
+constexpr double kGainTie = 1e-3;
+
+// A device carries a mode when its share is at least this part of the mode's largest share.
+constexpr double kCarryingShare = 0.3;
+
 // Adds the two places a device's own resistance may be given, with an index past either table
 // adding 0; 20 K/W own plus 5 K/W on the pair diagonal gives 25.
 double OwnResistance(const ThermalNetwork& network, std::size_t i) {
   double r = i < network.ownResistance.size() ? network.ownResistance[i] : 0;
   if (i < network.pair.size() && i < network.pair[i].size()) r += network.pair[i][i].resistance;
   return r;
+}
+
+// The gain of mode k: the real part of its eigenvalue.
+double ModeGain(const gsl_vector_complex* values, std::size_t k) {
+  return GSL_REAL(gsl_vector_complex_get(values, k));
+}
+
+// The modes that share the largest gain, which is that of mode best; gains of 1, 0.9995 and 0.99
+// give the first two.
+std::vector<std::size_t> LeadingModes(const gsl_vector_complex* values, std::size_t best) {
+  const double gain = ModeGain(values, best);
+  // Without a positive gain there is no feedback to attribute; slopes that are all 0 would
+  // otherwise name every device.
+  if (!(gain > 0)) return {best};
+  std::vector<std::size_t> modes;
+  for (std::size_t k = 0; k < values->size; ++k) {
+    if (ModeGain(values, k) >= gain * (1 - kGainTie)) modes.push_back(k);
+  }
+  return modes;
+}
+
+// Marks the devices whose share of mode k's eigenvector is not negligible; marks already set
+// stay.
+void MarkCarriers(const gsl_matrix_complex* vectors, std::size_t k, std::vector<bool>& carries) {
+  double largest = 0;
+  std::vector<double> share(carries.size());
+  for (std::size_t i = 0; i < share.size(); ++i) {
+    share[i] = gsl_complex_abs(gsl_matrix_complex_get(vectors, i, k));
+    largest = std::max(largest, share[i]);
+  }
+  for (std::size_t i = 0; i < share.size(); ++i) {
+    if (share[i] >= kCarryingShare * largest) carries[i] = true;
+  }
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
   return slope;
 }
 
+// The devices come in ascending order, each once, even when they carry several tied modes.
 LoopGain LargestLoopGain(const ThermalNetwork& network, const std::vector<double>& slopes) {
   const std::size_t n = slopes.size();
   LoopGain result;
@@ -84,25 +127,19 @@
   // freed below.
   if (status == 0) {
     std::size_t best = 0;
-    // The strict comparison keeps the lowest index when real parts tie.
+    // The strict comparison keeps the lowest index when real parts tie; LeadingModes finds the
+    // other modes of a tie.
     for (std::size_t k = 1; k < n; ++k) {
-      if (GSL_REAL(gsl_vector_complex_get(values, k)) >
-          GSL_REAL(gsl_vector_complex_get(values, best))) {
-        best = k;
-      }
+      if (ModeGain(values, k) > ModeGain(values, best)) best = k;
     }
-    result.gain = GSL_REAL(gsl_vector_complex_get(values, best));
-    // A device carries the mode when its share of the eigenvector is not negligible.
-    double largest = 0;
-    std::vector<double> share(n);
+    result.gain = ModeGain(values, best);
+    // For the eigenvalue 1.5 above, the eigenvector is (1, 1)/√2, so both devices qualify;
+    // uncoupled loops of 0.1 and 2 give a unit vector on device 2 alone, and uncoupled loops of 1
+    // and 1 give one unit vector per device, so both are listed.
+    std::vector<bool> carries(n);
+    for (const std::size_t k : LeadingModes(values, best)) MarkCarriers(vectors, k, carries);
     for (std::size_t i = 0; i < n; ++i) {
-      share[i] = gsl_complex_abs(gsl_matrix_complex_get(vectors, i, best));
-      largest = std::max(largest, share[i]);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      // For the eigenvalue 1.5 above, the eigenvector is (1, 1)/√2, so both devices qualify;
-      // uncoupled loops of 0.1 and 2 give a unit vector on device 2 alone.
-      if (share[i] >= 0.3 * largest) result.devices.push_back(static_cast<int>(i + 1));
+      if (carries[i]) result.devices.push_back(static_cast<int>(i + 1));
     }
   }
   gsl_eigen_nonsymmv_free(work);
